In CConfig::loadConfig(), most of the plain number and text settings spell out the whole QSettings lookup again: wrap the key, pass the default, convert the result. Many assignments run over two lines because of it, and the parts that matter, namely the key, the default and any lower limit, are hard to pick out when someone checks or adds a setting. Please reduce that repetition so those parts stand out. This is a cleanup: keys, defaults, limits, the order of reading and the values that end up in CAppState must stay as they are.

The body of loadConfig() is mostly a list of assignments into CAppState, and almost all of the plain ones have one of two shapes. Either a key goes through ini.value() with a default and then toInt(), or it goes through the same call and then toString(). Only the key, the default and the target differ from one assignment to the next. The rest is ceremony: the QStringLiteral wrapper, the value() call and the conversion at the end.

That ceremony has a cost in reading. The lines for main/shouurl, main/lurl and show/support break after the equals sign just to fit, and main/frontwait and main/pauseafter are worse, because qMax( ends one line and its lower limit 1 opens the next. Somebody who wants to know the smallest accepted value of main/pauseafter has to take the expression apart first. The conversion is also the last thing on the line, so a toInt() where toString() belongs is easy to miss.

I want two small file-local functions in the anonymous namespace, intSetting() and textSetting(). Each takes the QSettings object, the key and the fallback, and returns the converted value. They sit after the default constants and need no declaration in the header, so callers of CConfig do not notice them. An assignment then reads as target, kind, key and default, and most of the broken ones fit on one line.

The key parameter is a const char *, converted inside with QLatin1String. The seconds lambda already takes its key in that form and converts it the same way, so this follows a convention the function has. The keys are plain ASCII, so the conversion loses nothing. QStringLiteral builds its string at compile time, while this builds a short one at run time, but a load reads a few dozen keys from a file, so that difference does not matter here.

A const QString & key would have been the other choice, and it would let the mail provider loop use the same function, because that loop joins "suffix" or "smtp" with the provider's name. Then, however, every fixed key would need its QStringLiteral back, and that wrapper is half of the clutter. The loop is already a single piece of code for all providers, so I leave it as it is. A table of keys and pointers to members is another route, but the targets mix int, AtomicInt and QString, and the title is read only under a condition. Such a table would be harder to follow than the assignments.

I keep the lower limits outside intSetting(). Three reads need one: main/frontwait and main/pauseafter use 1, and main/retries uses 0. A fourth parameter for the minimum would put two bare integers side by side in every call, and they are easy to swap. With qMax(1, intSetting(...)) the limit stays visible, and the function keeps one meaning. The seconds lambda keeps its own job too, which is the floor of 1 and the factor of 1000, and only its inner lookup changes.

The point to preserve most carefully is what happens to text that is not a number. The fallback serves a missing key alone; a stored value that toInt() cannot convert becomes 0. Take main/frontwait=abc. Today value() returns the text, toInt() gives 0 and qMax raises it to 1, so ms_frontWait is 1. With intSetting() the same text gives 0 and the same qMax gives 1. If the key is missing, both forms give CAppState::kDefaultFrontWait, which is 20.

The same holds for the other limits. With main/retries=-3, the present expression evaluates qMax(0, -3) and stores 0, and the new one does so as well. An entry of 45 for a time limit passes through seconds as 45 and comes out as 45000, and an entry of 0 comes out as 1000, before and after. The comment inside seconds describes exactly this, so it remains true without a change. I state the rule about 0 in the comment on intSetting() too, since a reader will look there first.

The text side has one case worth checking. The read of cafile passes no default today, so a missing key gives an invalid QVariant, and its toString() is an empty string. I pass QString() as the fallback, and the result is an empty string again. I prefer the explicit argument to a default parameter, because the other text reads name their fallback, and an optional one would make it easy to forget. A key that is stored with an empty value still yields empty text, not the fallback, as it does now.

Groups need a thought as well. The mail block opens the group "mail" and reads port, cafile, prizebox and smtphelp by their short names, while the other blocks use full keys such as mail/save. Both functions only forward the key to the QSettings object they receive, so the open group applies as before. The comment says that the key is relative to an open group, because this is one way to misuse them.

Some reads stay as they are on purpose. mail/clickdate is the single toDate() here, so a function for it would save nothing. The coded texts and the passwords already go through readCodedText() and loadSecret(), and show/qq keeps its contains() test, because its default is plain text while the stored value is coded. The title is still read only when ms_title is empty. Nothing moves, so the order of reading is unchanged, and so is the point at which loadPositions() runs.

A test should pin the values rather than the new functions, which are out of its reach. It could load one file with none of the plain keys and expect the defaults, for instance 465 for the port and 6 for ms_waitWin, and then load a second file with main/frontwait=abc and main/retries=-3 and expect 1 and 0. A stored prizebox under the mail group would confirm that short keys still resolve there. These checks hold for the present code as well, which is what a cleanup should be measured against. The category page calls loadConfig() on the registered object again at run time, so loading twice and comparing is a sensible addition.

@@ -78,6 +78,21 @@
 };
 const QString kDefaultPrizeBox = QStringLiteral("prize@kelmora.com");
 const QString kDefaultMailHelpUrl = QStringLiteral("https://www.kelmora.com/help/smtp.html");
+
+// A number setting, or the fallback when the key is missing. Text that is not a number reads as 0,
+// not as the fallback, so a caller with a lower limit applies it to the result. While a group is
+// open in the settings, the key is relative to it.
+int intSetting(const QSettings &settings, const char *key, int fallback)
+{
+    return settings.value(QLatin1String(key), fallback).toInt();
+}
+
+// A text setting that is stored as it stands, by the same rules for key and fallback. Coded texts
+// and passwords have readers of their own in CConfig.
+QString textSetting(const QSettings &settings, const char *key, const QString &fallback)
+{
+    return settings.value(QLatin1String(key), fallback).toString();
+}
 } // namespace
 
 // Finding the default path also chooses the data folder, which can copy the shipped settings file
@@ -244,21 +259,20 @@
     m_unopenedSecretsProblem.clear();
     {
         QSettings ini(m_iniPath, QSettings::IniFormat);
-        CAppState::ms_showZhi = ini.value(QStringLiteral("show/showzhi"), 0).toInt();
+        CAppState::ms_showZhi = intSetting(ini, "show/showzhi", 0);
         // The stored number is base64 but the default is plain text. Passing the default through
         // readCodedText() would decode it into garbage, hence the test for the key first.
         CAppState::ms_contactQq = ini.contains(QStringLiteral("show/qq"))
                                       ? readCodedText(ini, QStringLiteral("show/qq"))
                                       : kDefaultContactNumber;
-        CAppState::ms_siteUrl = ini.value(QStringLiteral("show/url"), kDefaultSite).toString();
+        CAppState::ms_siteUrl = textSetting(ini, "show/url", kDefaultSite);
         // A title already set, by an earlier load or by other code, is kept.
         if (CAppState::ms_title.isEmpty())
-            CAppState::ms_title = ini.value(QStringLiteral("show/title"), kDefaultTitle).toString();
-        CAppState::ms_showDaili = ini.value(QStringLiteral("show/showdaili"), 0).toInt();
-        CAppState::ms_supportContact =
-            ini.value(QStringLiteral("show/support"), kDefaultSupport).toString();
-        CAppState::ms_waitWin = ini.value(QStringLiteral("main/waitwin"), 6).toInt();
-        CAppState::ms_showCursor = ini.value(QStringLiteral("main/showcursor"), 0).toInt();
+            CAppState::ms_title = textSetting(ini, "show/title", kDefaultTitle);
+        CAppState::ms_showDaili = intSetting(ini, "show/showdaili", 0);
+        CAppState::ms_supportContact = textSetting(ini, "show/support", kDefaultSupport);
+        CAppState::ms_waitWin = intSetting(ini, "main/waitwin", 6);
+        CAppState::ms_showCursor = intSetting(ini, "main/showcursor", 0);
     }
 
     loadPositions();
@@ -267,29 +281,25 @@
         QSettings ini(m_iniPath, QSettings::IniFormat);
         CAppState::ms_mailAddress = readCodedText(ini, QStringLiteral("mail/address"));
         CAppState::ms_mailPasswd = loadSecret(ini, QStringLiteral("mail/passwd"));
-        CAppState::ms_mailSave = ini.value(QStringLiteral("mail/save"), 1).toInt();
-        CAppState::ms_mailClickNum = ini.value(QStringLiteral("mail/clicknum"), 0).toInt();
+        CAppState::ms_mailSave = intSetting(ini, "mail/save", 1);
+        CAppState::ms_mailClickNum = intSetting(ini, "mail/clicknum", 0);
         CAppState::ms_mailClickDate = ini.value(QStringLiteral("mail/clickdate")).toDate();
-        CAppState::ms_shenDiff = ini.value(QStringLiteral("main/shendiff"), 1000).toInt();
-        CAppState::ms_autoLogin = ini.value(QStringLiteral("main/autologin"), 0).toInt();
+        CAppState::ms_shenDiff = intSetting(ini, "main/shendiff", 1000);
+        CAppState::ms_autoLogin = intSetting(ini, "main/autologin", 0);
         CAppState::ms_loginUser = readCodedText(ini, QStringLiteral("main/lguser"));
         CAppState::ms_loginPasswd = loadSecret(ini, QStringLiteral("main/lgpasswd"));
-        CAppState::ms_shouUrl =
-            ini.value(QStringLiteral("main/shouurl"), kDefaultShouUrl).toString();
-        CAppState::ms_loginUrl =
-            ini.value(QStringLiteral("main/lurl"), kDefaultLoginUrl).toString();
-        CAppState::ms_listUrl = ini.value(QStringLiteral("main/mourl"), kDefaultListUrl).toString();
-        CAppState::ms_renew = ini.value(QStringLiteral("main/renew"), 0).toInt();
-        CAppState::ms_tmallHost =
-            ini.value(QStringLiteral("main/tmallhost"), kDefaultTmallHost).toString();
-        CAppState::ms_taobaoHost =
-            ini.value(QStringLiteral("main/taobaohost"), kDefaultTaobaoHost).toString();
+        CAppState::ms_shouUrl = textSetting(ini, "main/shouurl", kDefaultShouUrl);
+        CAppState::ms_loginUrl = textSetting(ini, "main/lurl", kDefaultLoginUrl);
+        CAppState::ms_listUrl = textSetting(ini, "main/mourl", kDefaultListUrl);
+        CAppState::ms_renew = intSetting(ini, "main/renew", 0);
+        CAppState::ms_tmallHost = textSetting(ini, "main/tmallhost", kDefaultTmallHost);
+        CAppState::ms_taobaoHost = textSetting(ini, "main/taobaohost", kDefaultTaobaoHost);
         // Limits in seconds in the file; a wait shorter than a second would fail every time.
         const auto seconds = [&ini](const char *key, int fallback) {
             // Text that is not a number reads as 0 and so becomes one second, not the fallback,
             // which serves a missing key. An entry of 45 gives 45000 ms, an entry of 0 gives 1000
             // ms.
-            return qMax(1, ini.value(QLatin1String(key), fallback).toInt()) * 1000;
+            return qMax(1, intSetting(ini, key, fallback)) * 1000;
         };
         CAppState::ms_fetchTimeoutMs =
             seconds("main/fetchtimeout", CAppState::kDefaultFetchTimeoutSecs);
@@ -297,11 +307,11 @@
             seconds("main/pagetimeout", CAppState::kDefaultPageTimeoutSecs);
         CAppState::ms_clickTimeoutMs =
             seconds("main/clicktimeout", CAppState::kDefaultClickTimeoutSecs);
-        CAppState::ms_frontWait = qMax(
-            1, ini.value(QStringLiteral("main/frontwait"), CAppState::kDefaultFrontWait).toInt());
+        CAppState::ms_frontWait =
+            qMax(1, intSetting(ini, "main/frontwait", CAppState::kDefaultFrontWait));
         // Zero is allowed and means no second try; a negative number is raised to it.
         CAppState::ms_retries =
-            qMax(0, ini.value(QStringLiteral("main/retries"), CAppState::kDefaultRetries).toInt());
+            qMax(0, intSetting(ini, "main/retries", CAppState::kDefaultRetries));
         // The journal's limits remove records: a value that is not a number in range keeps the
         // default, rather than a typing slip emptying the journal.
         const auto atLeast = [&ini](const char *key, int least, int fallback) {
@@ -315,17 +325,16 @@
         CAppState::ms_journalDays = atLeast("journal/days", 1, CAppState::kDefaultJournalDays);
         CAppState::ms_journalPictureMb =
             atLeast("journal/picturemb", 0, CAppState::kDefaultJournalPictureMb);
-        CAppState::ms_pauseAfter = qMax(
-            1, ini.value(QStringLiteral("main/pauseafter"), CAppState::kDefaultPauseAfter).toInt());
-        CAppState::ms_stopKey =
-            ini.value(QStringLiteral("main/stopkey"), CAppState::kDefaultStopKey).toString();
+        CAppState::ms_pauseAfter =
+            qMax(1, intSetting(ini, "main/pauseafter", CAppState::kDefaultPauseAfter));
+        CAppState::ms_stopKey = textSetting(ini, "main/stopkey", CAppState::kDefaultStopKey);
     }
 
     {
         QSettings ini(m_iniPath, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("mail"));
-        CAppState::ms_mailPort = ini.value(QStringLiteral("port"), 465).toInt();
-        CAppState::ms_mailCaFile = ini.value(QStringLiteral("cafile")).toString();
+        CAppState::ms_mailPort = intSetting(ini, "port", 465);
+        CAppState::ms_mailCaFile = textSetting(ini, "cafile", QString());
         // The loop below appends, so a second load without these two lines would leave six entries
         // in each list instead of three.
         CAppState::ms_mailSuffixes.clear();
@@ -339,10 +348,8 @@
                 << ini.value(QStringLiteral("smtp") + name, QLatin1String(provider.host))
                        .toString();
         }
-        CAppState::ms_mailPrizeBox =
-            ini.value(QStringLiteral("prizebox"), kDefaultPrizeBox).toString();
-        CAppState::ms_mailHelpUrl =
-            ini.value(QStringLiteral("smtphelp"), kDefaultMailHelpUrl).toString();
+        CAppState::ms_mailPrizeBox = textSetting(ini, "prizebox", kDefaultPrizeBox);
+        CAppState::ms_mailHelpUrl = textSetting(ini, "smtphelp", kDefaultMailHelpUrl);
         ini.endGroup();
     }
 
